The kernel test for the complex types claims 60 generated inputs, but they are nine inputs repeated over and over. A kernel that stored a result nine places off would still match the host for most of them. The imaginary part of the second operand takes just three values and is never zero, so none of these inputs divides by a complex zero or uses a real second operand. Generated operands should not repeat, and they should include those cases as well as order comparisons settled by the imaginary part. The test should fail if that coverage is lost.

The generated part of `KernelMatchesHostCalls` picks each part of `a`, `b` and `x` from the nine entries of `plain` with formulas such as `(i * 7 + 3) % n`. The formulas use different steps, which looks like a good mix, but every one of them is a multiple of `i` plus a constant, taken modulo 9. Each therefore depends only on `i % 9`, and so does the input as a whole. Inputs 0 to 8 are distinct, and from input 9 onwards the same nine come round again until the loop ends at 60.

Input 5 and input 14 show this. For `i = 5` the formulas give `a = (-2.25, 1)`, `b = (-7.5, -7.5)` and `x = 3`. For `i = 14` the indices are 14 % 9 = 5, 101 % 9 = 2, 71 % 9 = 8, 44 % 9 = 8 and 33 % 9 = 6, which select exactly the same values. The second input adds nothing that the first has not already checked.

Repetition does harm beyond the wasted work. The comment above the test says it has more inputs than GPU threads, so its purpose includes the indexing of a grid-stride loop. If the kernel read or wrote one round of nine away from where it should, the expected and actual values would still agree across most of the generated range. Inputs that differ from one another are what make a misplaced result visible.

The second gap comes from step 3 in the imaginary part of `b`. Because 3 divides 9, that part visits only three entries: 1, -2.25 and -7.5. No generated `b` has a zero imaginary part, so none is a complex zero as a divisor, and none is a plain real number as a divisor or exponent. The special values add some unusual divisors afterwards, but neither a true zero nor a finite nonzero real `b` is among them. The ordering also suffers: where the real parts of a generated pair tie, the imaginary parts are either equal or make `a` the smaller, so greater-than is never decided by the imaginary part.

I keep the table and the formulas and add `i / n`, the number of completed rounds, to every index except the one for the real part of `a`. Within the first round this offset is zero, so inputs 0 to 8 stay as they are, including the documented first input `a = (0, -1)`, `b = (-0, 1)`, `x = -2.25`. In later rounds the offset pairs each real part of `a` with different partners. A random generator would also avoid the repetition, but it would make failures harder to reproduce and leave the important combinations to chance. Nested loops over all parts would grow far beyond the 60 inputs the test is built around.

The offset has to work for pairs of parts, not just for whole inputs. Two indices of the form step times `i` plus offset give a new pair for each input as long as the determinant of their coefficients shares no factor with 9. I checked this for the two parts of `a`, the two parts of `b`, and each part of `a` against each part of `b` and against `x`. It holds for all of them, and 60 inputs are fewer than the 81 available pairs. The relation between `b` and `x` does not have this property, but no operation in the test combines those two.

With the new indices, input 14 becomes `a = (-2.25, -1)`, `b = (0, 0)` and `x = 1e-3`, so its quotient takes the zero-divisor result `(inf, inf)`. Input 24, which today repeats input 6 as `a = (3, 0)` and `b = (0.5, 1)`, becomes `a = (3, 1)` and `b = (3, 0.5)`. Its real parts tie and the imaginary parts decide that `a` is greater. Input 46 has `b = (1, -0)`, a nonzero real operand that carries a negative zero.

This coverage depends on the length of `plain`, so the test should guard it and not leave it to a comment. While the inputs are built, each new `a` and each new `b` is compared with all earlier ones. After the loop, four counters require at least one zero divisor, one nonzero real second operand, and one tie decided in each direction. I ask for more than zero and not for exact counts, because a later change to the table should fail only when a case disappears.

The repetition check has to compare bits, since `(0, 0)` and `(-0, -0)` are different inputs here although `==` calls them equal. The kernel comparison already applies that rule part by part through `same`. I put it in a small helper, `same_complex`, and let `same_value` call it for complex results, so both places share one definition of equality. The choice between complex and scalar results stays a compile-time one.

No expected value needs to be written by hand, because the expected results still come from the same operators on the host. Where the kernel runs on the CPU, it probably goes through the same inline functions, so the new operands should agree as the old ones do. On a real GPU the elementary functions now see more distinct arguments under an exact comparison, and that still has to be checked there.

@@ -72,6 +72,12 @@
     // many expected values. NaN needs its own clause: two NaNs may differ in their bytes, and ==
     // is false for them.
     return (a != a && b != b) || std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Both parts of two complex values under the rule of same(), so (0, 0) and (-0, -0) differ.
+template <typename C>
+bool same_complex(const C& a, const C& b) {
+    return same(a.real, b.real) && same(a.imag, b.imag);
 }
 
 // Hexadecimal output is exact, so two values one unit apart print differently and -0 shows its
@@ -484,27 +490,49 @@
 }
 
 // Every operation in a kernel (grid-stride, more inputs than GPU threads) against the same calls
-// on the host, bit for bit; the inputs include the special values.
+// on the host, bit for bit; the inputs include the special values. No generated operand occurs
+// twice, so generated results stored at each other's index cannot match throughout.
 TYPED_TEST(Complex, KernelMatchesHostCalls) {
     using C = TypeParam;
     using F = Family<C>;
     using S = typename F::S;
     const S inf = F::inf, nan = F::nan;
     // Nine values, both zeros included. The index formulas below are taken modulo this count, so
-    // adding or removing a value changes every generated combination.
+    // adding or removing a value changes the generated combinations; the checks in and after the
+    // loop fail if operands then repeat or a case that needs two parts at once is lost.
     const S plain[] = {0, -0.0f, 1, -1, 0.5f, -2.25f, 3, 1e-3f, -7.5f};
     const S special[] = {inf, -inf, nan, F::square_underflows, F::square_overflows};
     std::vector<C> a, b;
     std::vector<S> x;
     for (std::size_t i = 0; i < 60; ++i) {
         const std::size_t n = sizeof plain / sizeof plain[0];
-        // The steps 7, 5 and 2 share no factor with 9, so those parts run through all nine values;
-        // the step 3 in b picks just 1, -2.25 and -7.5. For i = 0 the input is a = (0, -1), b =
-        // (-0, 1), x = -2.25.
-        a.push_back(F::make(plain[i % n], plain[(i * 7 + 3) % n]));
-        b.push_back(F::make(plain[(i * 5 + 1) % n], plain[(i * 3 + 2) % n]));
-        x.push_back(plain[(i * 2 + 5) % n]);
-    }
+        // A multiple of i modulo 9 repeats after nine inputs, so each further round of nine moves
+        // every part but the real part of a on by one value. No pair of values then occurs twice
+        // in a, in b, or between a part of a and a part of b or x. For i = 0 the input is a =
+        // (0, -1), b = (-0, 1), x = -2.25.
+        const std::size_t shift = i / n;
+        a.push_back(F::make(plain[i % n], plain[(i * 7 + 3 + shift) % n]));
+        b.push_back(F::make(plain[(i * 5 + 1 + shift) % n], plain[(i * 3 + 2 + shift) % n]));
+        x.push_back(plain[(i * 2 + 5 + shift) % n]);
+        for (std::size_t j = 0; j < i; ++j) {
+            EXPECT_FALSE(same_complex(a[j], a[i])) << "a repeats in inputs " << j << ", " << i;
+            EXPECT_FALSE(same_complex(b[j], b[i])) << "b repeats in inputs " << j << ", " << i;
+        }
+    }
+    // Cases that depend on two parts at once; they must come from the generated inputs, before the
+    // special values are added.
+    int zero_divisors = 0, real_operands = 0, greater_in_tie = 0, less_in_tie = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const bool tie = a[i].real == b[i].real;
+        if (b[i].iszero()) ++zero_divisors;
+        if (b[i].isreal() && !b[i].iszero()) ++real_operands;
+        if (tie && a[i].imag > b[i].imag) ++greater_in_tie;
+        if (tie && a[i].imag < b[i].imag) ++less_in_tie;
+    }
+    EXPECT_GT(zero_divisors, 0) << "no generated b is a complex zero";
+    EXPECT_GT(real_operands, 0) << "no generated b is a nonzero real number";
+    EXPECT_GT(greater_in_tie, 0) << "no a is greater by its imaginary part";
+    EXPECT_GT(less_in_tie, 0) << "no a is less by its imaginary part";
     // Two inputs per special value: first it sits in one part of each operand and in x, then it
     // fills both parts of b while x is 0, which also exercises division by a real zero.
     for (S s : special) {
@@ -532,9 +560,9 @@
         SCOPED_TRACE("input " + std::to_string(i));
         const auto same_value = [](auto got, auto expected) {
             // Complex results are compared part by part and scalar ones directly. The choice is
-            // made at compile time, so the branch that reads .real is never compiled for a scalar.
+            // made at compile time, so same_complex is never instantiated for a scalar.
             if constexpr (std::is_same_v<decltype(got), C>)
-                return same(got.real, expected.real) && same(got.imag, expected.imag);
+                return same_complex(got, expected);
             else
                 return same(got, expected);
         };
